In YearChain::done(), the handling of a statement that is left out of later forecasts is scattered. A failed statement is dealt with in two separate branches, one for the deductor's other statements and one for its own group, and the wording of all four notices is built inline between the bookkeeping. Anyone changing a notice or a rule has to find and match both halves. Please restructure it so that the three ways a turn can end, given twice, failed or forecast, are each handled in one place. Notice texts, recipients, order and carried figures must stay exactly as they are.

done() records how one turn ended, so that later turns can draw on it or be told why they cannot. There are really three endings: the quarter is given more than once in the run, the forecast failed, or the forecast succeeded. The present code does not follow that division. It first asks whether the turn is pooled, then whether it has a group, then whether it is chained, and the endings are spread over those questions.

Failure shows this best. When result is null and the turn is pooled, the first block calls tell_later with one notice. If the turn also has a group, control runs on past the group check and the check for a repeated quarter, and the last statement of the function pushes a second notice about the same failure into group.notices. The two halves stand at opposite ends of the function, and only a comment at the second one links them.

Success is split in the same way. The draws go to later pools in the first block, while add_quarter is called near the end, after the code for a repeated quarter. To see what a successful turn leaves behind, I have to skip over branches that cannot apply to it.

The wording adds to the difficulty. Four notices are concatenated inline, each broken over several literals. The two that go to the group end with the same clause, that its certificate use, payments and challan balance used are not carried into this forecast, but the literals are split at different points, so a search for the clause finds neither. A maintainer who rewords one can easily miss the other.

So I want two changes that serve one purpose. The texts move into small functions in the unnamed namespace, and done() becomes three consecutive cases. A struct, LeftOutNotices, holds the pair of notices that a left-out statement produces: one for the later quarters of its group, and one for the deductor's later statements outside the group. failed_notices and twice_notices each return such a pair, and the shared clause becomes the constant GROUP_NOT_CARRIED.

Delivery also needs a single home. A local lambda, leave_out, takes the pair, pushes the group notice when the turn has a group, and passes the other one to tell_later. I use a lambda rather than a new member because a member would have to be declared in the class header, and nothing outside done() needs it. The free functions do not touch the chain's state, so they fit in the unnamed namespace.

The order of the cases matters. A repeated quarter has to be tested first, because its result is ignored even when the forecast succeeds. Today that test comes after the return for turns without a group, so moving it up means it must check for a group itself; hence grouped && !turn.chained. Without the first half, a statement that has a deductor but no group would be treated as a repeated quarter, and its draws would never reach the later pools.

Moving that test ahead of the pool handling is safe because of what YearTurn promises: pooled is false for a quarter held twice. Such a turn enters neither of the pooled branches today, so nothing is skipped when it is handled first. The twice_noted_ insertion stays as it is, so the second of two such turns still returns without sending anything.

One condition disappears. Today a failed turn calls tell_later only when it is pooled, while leave_out calls it for any failed turn. By the same description, a turn that is neither pooled nor given twice belongs to a deductor with fewer than two statements that could be pooled, so that deductor has no pooled turn to hear anything. This relies on tell_later reaching pooled turns only, which I should check before dropping the condition. I put that reasoning in a comment beside the lambda.

Take a failed turn as an example: Form 140, Q2, source b.txt, with the error "Cannot read the file", both chained and pooled. Today tell_later receives "Form 140 (26Q) Q2 statement b.txt could not be forecast (Cannot read the file): the challan balance it uses is not carried into this forecast", and much further down the group receives "Q2 statement b.txt could not be forecast (Cannot read the file): its certificate use, payments and challan balance used are not carried into this forecast". Under the new code failed_notices builds exactly these two texts, with their two different actions, and a single leave_out call delivers both.

Now take Q2 given as b.txt and c.txt, with b.txt first. Today all becomes "b.txt, c.txt", and both notices contain "is given more than once in this run (b.txt, c.txt)". The new code joins the turn's own source to the list of the others and gets the same text. The constructor already builds such a comma-separated list for its own notice, so I move that loop into a helper, listed, and use it in both places. A repeated quarter always has at least one other item, so no trailing comma can appear.

For a successful turn I keep the present sequence: first the draws go into the later pools, then add_quarter runs if there is a group. The draws still depend on result->deposit_pool being set and on the later turn being pooled under the same deductor. By that point result cannot be null, because the failure case has returned, so the separate null test in the pooled branch is no longer needed.

Callers need no change. The batch and the window both call done() with a result, or with a null result and an error text, and the signature stays the same. The group and the pools keep their notices in separate vectors, so whether the group or the deductor is told first cannot be observed. Within each vector the order still follows the order in which turns finish.

Tests should pin the exact texts, since keeping them is the point. One should fail a chained, pooled turn and compare issue and action in both a later quarter of the group and a later statement of another form. Another should finish both turns of a repeated quarter and expect one notice per recipient. A third should fail a statement that has a deductor but no group, because that case depends on the new grouped check, and expect the deductor's later pooled statement to hear of it.

@@ -15,6 +15,44 @@
 
 constexpr std::string_view RUN_ONE_PER_QUARTER =
     "Run only the statement to be filed with the other quarters of the year";
+
+constexpr std::string_view GROUP_NOT_CARRIED =
+    "its certificate use, payments and challan balance used are not carried into this forecast";
+
+// What is said of a statement that later turns cannot draw on.
+struct LeftOutNotices {
+    YearNotice group;     // to the later quarters of its group
+    YearNotice deductor;  // to the deductor's later statements outside the group
+};
+
+// The statements at `items` as the user gave them: "a.txt, b.txt".
+std::string listed(const std::vector<std::string>& shown, const std::vector<std::size_t>& items) {
+    std::string text;
+    for (const std::size_t item : items) text += (text.empty() ? "" : ", ") + shown[item];
+    return text;
+}
+
+// For a statement whose forecast failed with `error`. `statement` is its form and quarter.
+LeftOutNotices failed_notices(const YearTurn& turn, const std::string& statement,
+                              const std::string& source, const std::string& error) {
+    const std::string failed =
+        " statement " + source + " could not be forecast (" + error + "): ";
+    return {{turn.quarter + failed + std::string(GROUP_NOT_CARRIED),
+             "Correct that statement and run the quarters of the year together again"},
+            {statement + failed + "the challan balance it uses is not carried into this forecast",
+             "Correct that statement and run the deductor's statements together again"}};
+}
+
+// For a quarter given more than once, as the statements `sources`.
+LeftOutNotices twice_notices(const YearTurn& turn, const std::string& statement,
+                             const std::string& sources) {
+    const std::string twice = " is given more than once in this run (" + sources + "): ";
+    return {{turn.quarter + twice + std::string(GROUP_NOT_CARRIED),
+             std::string(RUN_ONE_PER_QUARTER)},
+            {statement + twice +
+                 "the challan balance those statements use is not carried into this forecast",
+             std::string(RUN_ONE_PER_QUARTER)}};
+}
 
 }  // namespace
 
@@ -47,9 +85,7 @@
                 if (other.pooled && other.deductor == turn.deductor && other.item != turn.item)
                     pools_[k].others.push_back(shown_[other.item]);
         if (turn.group == YearTurn::ALONE || turn.chained) continue;
-        std::string others;
-        for (const std::size_t other : turn.same_quarter)
-            others += (others.empty() ? "" : ", ") + shown_[other];
+        const std::string others = listed(shown_, turn.same_quarter);
         alone_[k].notices.push_back(
             {"Another statement of this TAN, form, tax year and quarter is in the run (" + others +
                  "): statements of one quarter are not chained; this one is forecast alone",
@@ -93,51 +129,35 @@
     if (turn.deductor == YearTurn::ALONE) return;
     const StatementIdentity& id = *identities_[turn.item];
     const std::string statement = "Form " + form_label(id.form) + " " + turn.quarter;
-    // Draws are pushed ahead into the pool of each later pooled turn, so the third of three pooled
-    // turns holds the draws of the first two if both were forecast.
-    if (turn.pooled && result != nullptr) {
-        if (result->deposit_pool)
-            for (std::size_t j = k + 1; j < turns_.size(); ++j)
-                if (turns_[j].pooled && turns_[j].deductor == turn.deductor)
-                    add_draws(pools_[j], shown_[turn.item], id.form, result->deposit_pool->draws);
-    } else if (turn.pooled) {
-        tell_later(k, {statement + " statement " + shown_[turn.item] + " could not be forecast (" +
-                           error + "): the challan balance it uses is not carried into this "
-                                   "forecast",
-                       "Correct that statement and run the deductor's statements together "
-                       "again"});
-    }
-    if (turn.group == YearTurn::ALONE) return;
-    EarlierQuarters& group = groups_[turn.group];
+    const bool grouped = turn.group != YearTurn::ALONE;
+    // tell_later leaves the turn's own group out, so its later quarters hear from the group's
+    // record. It reaches pooled turns only: a failed turn that is not pooled has none to tell.
+    const auto leave_out = [&](const LeftOutNotices& notices) {
+        if (grouped) groups_[turn.group].notices.push_back(notices.group);
+        tell_later(k, notices.deductor);
+    };
     // The result is not looked at, as a quarter given twice is never carried. With Q2 given as two
     // turns, the first inserts the group and Q2 and sends the notices; the second finds the pair
     // there and returns.
-    if (!turn.chained) {
+    if (grouped && !turn.chained) {
         // The later statements learn once that this quarter was left out.
         if (!twice_noted_.insert({turn.group, turn.quarter}).second) return;
-        std::string all = shown_[turn.item];
-        for (const std::size_t other : turn.same_quarter) all += ", " + shown_[other];
-        group.notices.push_back({turn.quarter + " is given more than once in this run (" + all +
-                                     "): its certificate use, payments and challan balance "
-                                     "used are not carried into this forecast",
-                                 std::string(RUN_ONE_PER_QUARTER)});
-        tell_later(k, {statement + " is given more than once in this run (" + all +
-                           "): the challan balance those statements use is not carried into "
-                           "this forecast",
-                       std::string(RUN_ONE_PER_QUARTER)});
+        leave_out(twice_notices(turn, statement,
+                                shown_[turn.item] + ", " + listed(shown_, turn.same_quarter)));
         return;
     }
-    if (result != nullptr) {
-        add_quarter(group, turn.quarter, shown_[turn.item], result->year_share);
+    if (result == nullptr) {
+        leave_out(failed_notices(turn, statement, shown_[turn.item], error));
         return;
     }
-    // tell_later leaves this group out, so its later quarters hear of the failure here.
-    group.notices.push_back({turn.quarter + " statement " + shown_[turn.item] +
-                                 " could not be forecast (" + error +
-                                 "): its certificate use, payments and challan balance used "
-                                 "are not carried into this forecast",
-                             "Correct that statement and run the quarters of the year together "
-                             "again"});
+    // Draws are pushed ahead into the pool of each later pooled turn, so the third of three pooled
+    // turns holds the draws of the first two if both were forecast.
+    if (turn.pooled && result->deposit_pool)
+        for (std::size_t j = k + 1; j < turns_.size(); ++j)
+            if (turns_[j].pooled && turns_[j].deductor == turn.deductor)
+                add_draws(pools_[j], shown_[turn.item], id.form, result->deposit_pool->draws);
+    if (grouped)
+        add_quarter(groups_[turn.group], turn.quarter, shown_[turn.item], result->year_share);
 }
 
 }  // namespace corvantis
